When a soak test fails on memory growth, its message gives only the total, measured from the warm-up point to the end. A leak that adds a little all the way through looks the same as a cache that fills once, so whoever reads the failure has to rerun the test with extra readings to tell them apart.

Both soak tests should read resident memory at regular points. A growth failure should say how the growth was spread and list the readings, and the summary printed at the end should list them too. The growth limits and the skips stay as they are.

Both soak tests decide on growth from two numbers. In `manyGames`, `afterCheckpoint` is read once after game 1,000 and `after` once the loop ends. In `manyRoundsWithTheBestWords`, `atWarm` is read after round 1,000 and `after` at the end. `verifyGrowth` subtracts the two and compares the result with a margin. That is enough to pass or fail, but it says nothing about how the memory got from one value to the other.

The shape of the growth is what matters once the check fails. The comments on the two margins already separate a leak, which adds some bytes per game or round, from allocator noise and caches that fill. A leak rises steadily, while a cache or a new arena tends to rise in one or a few jumps and then stop. The present message, "resident memory grew by %1 KiB from %2 %3 to %2 %4 (at most %5 KiB)", reads the same for both.

Take two runs of the games that both grow by 900 KiB after game 1,000. In the first, each further thousand games adds 100 KiB. In the second, 900 KiB arrive between game 3,000 and game 4,000 and nothing comes after. Today both runs fail with the same text: "resident memory grew by 900 KiB from game 1000 to game 10000 (at most 512 KiB)". The first is almost certainly a leak and the second probably is not, yet the only way to find out is to add readings and run the whole soak again.

With readings at every thousand games, the first run adds "it grew in 9 of 9 steps, the greatest of 100 KiB ending at game 2000". The second adds "it grew in 1 of 9 steps, the greatest of 900 KiB ending at game 4000". The full list of readings follows in both cases, each with its difference from the one before. When several steps tie for the greatest, the earliest is named, because only a strictly larger step replaces it.

I put the readings in a small class, `MemoryTrace`, rather than a vector in each test. Both tests need the same sampling, the same list and the same summary, and `verifyGrowth` needs all of it. Passing the trace also shortens the call: the noun, the final number and both values come from one object, so a caller can no longer pair a reading with the wrong number.

The obvious alternative is to turn the steps into a check, for instance failing when every step grows. I decide against it. The comment in the window test says the Qt caches still fill during the measured rounds, more and more slowly, so a healthy run can grow a little at many steps. A rule on the shape would need its own tolerance with nothing here to base it on. The margins stay the only judges, and the shape is there for the person reading the result.

The trace must not disturb what it measures. It reserves room for all its readings in the constructor, before it takes the first one, so it never reallocates during the run. For the games that means eleven `long` values, and for the window thirteen. Each reading goes through `residentKiB`, which reads `/proc/self/status` whole into temporaries that are freed again, just as the present readings do.

The points the verdict rests on do not move. In the games, `finished(i + 1)` runs where the checkpoint test stands now, after `clearMessage()`, so the reading numbered 1,000 is the old `afterCheckpoint`. The reading numbered 10,000 is taken at the end of the last pass, with no game played between it and the spot where `after` is read today. The window test works the same way with 1,000 and 3,000. The difference compared with the margin therefore means what it meant before.

Looking readings up by number relies on the counts being multiples of the step. `at` divides the number by the step and uses the result as an index, which holds because the constructor takes reading 0 and `finished` is called after each game or round in turn. For the games the step is `checkpoint` itself. For the window I choose 250 rounds, which gives eight steps after the warm-up. With only two steps of a thousand, a jump and a slope would still be hard to tell apart. A `static_assert` beside each set of constants makes a later change to the counts fail at compile time instead of quietly measuring up to an earlier round.

Reading 0 replaces `before` in the games, where the summary calls it the value "after opening". In the window test it is new: it is taken once the window is up and just before the first round. It plays no part in the verdict, but it shows how much the warm-up itself takes. I expect the first steps there to be the largest, since the solver for the best words is probably built during the first round.

The skips need to keep working. Where there is no resident memory to read, `residentKiB` returns -1, so both ends are negative and `verifyGrowth` skips with the same text as now. The AddressSanitizer skip comes next, also unchanged. On a system without readings the summary line lists -1 for each point, much as it prints -1 today.

The printed summaries change for anyone who reads the test output. Both `qInfo` lines now end in the list of readings instead of two or three separately worded values. The counts of accepted and timed-out games stay in the first one. I prefer replacing the values to printing them twice, since each of the old numbers is still in the list under its game or round number.

The failure text also has to fit in what Qt Test prints. Thirteen readings at around twenty characters each, plus the summary, come to a few hundred characters. I believe that is comfortably within the library's message buffer, but it is worth checking with a margin lowered by hand. None of the strings passed to `arg` contains a percent sign, so the chained replacements cannot pick up a placeholder by accident.

Since this is the test itself, what it pins down is what it pinned before: the same margins over the same spans, with no check removed. To try the new text, I would temporarily keep a small allocation per game and see growth at nearly every step, then make one large allocation at a single game, touch its pages, and see one step stand out. Neither experiment belongs in the file, because both are meant to fail.

@@ -20,6 +20,7 @@
 #include <private/qguiapplication_p.h>
 
 #include <array>
+#include <vector>
 
 using kodrevina::Game;
 using kodrevina::Message;
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr int games = 10'000;
+// Resident memory is read after every so many games; the growth is measured from the first
+// of these readings to the last.
 constexpr int checkpoint = 1'000;
+static_assert(games % checkpoint == 0);
 
 // How far resident memory may grow from game 1,000 to game 10,000. The games allocate only
 // short strings, freed every game, and the dictionary's page cache is warm by game 1,000:
@@ -52,22 +56,95 @@
 #endif
 }
 
-// Fails when resident memory grew by more than marginKiB from the what numbered from (atFrom
-// KiB) to the one numbered to (atTo KiB); skips where memory says nothing.
-void verifyGrowth(long atFrom, long atTo, const char *what, int from, int to, long marginKiB)
-{
+// Resident memory read at the start of a test and then after every step games or rounds. Two
+// readings tell whether the process grew; those between them tell how: a leak grows it step
+// after step, a cache or an arena of the allocator in one step or a few, and then no more.
+class MemoryTrace {
+public:
+    // what: the thing counted, "game" or "round"; last: how many there will be, a multiple of
+    // step. Takes the first reading, numbered 0.
+    MemoryTrace(const char *what, int step, int last) : what_(what), step_(step)
+    {
+        // All its room before the first reading, so that the trace adds nothing to the growth.
+        readings_.reserve(static_cast<std::size_t>(last / step) + 1);
+        readings_.push_back(residentKiB());
+    }
+
+    // To be called after each game or round in turn with its number, the first being 1.
+    void finished(int number)
+    {
+        if (number % step_ == 0)
+            readings_.push_back(residentKiB());
+    }
+
+    QLatin1String what() const { return QLatin1String(what_); }
+    // The number of the last reading.
+    int last() const { return (static_cast<int>(readings_.size()) - 1) * step_; }
+    // The reading of that number, a multiple of step up to last(), in KiB; -1 where there is none.
+    long at(int number) const { return readings_[static_cast<std::size_t>(number / step_)]; }
+
+    // Every reading by its number, with the difference from the one before:
+    // "0: 45000, 1000: 45180 (+180)".
+    QString text() const
+    {
+        QStringList parts;
+        for (int number = 0; number <= last(); number += step_) {
+            QString part = QStringLiteral("%1: %2").arg(number).arg(at(number));
+            if (number > 0)
+                part += QString::asprintf(" (%+ld)", stepTo(number));
+            parts += part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // How the growth after the reading numbered from, which is not the last, is spread.
+    QString spreadFrom(int from) const
+    {
+        int grew = 0;
+        int greatest = from + step_;
+        for (int number = from + step_; number <= last(); number += step_) {
+            if (stepTo(number) > 0)
+                ++grew;
+            if (stepTo(number) > stepTo(greatest))
+                greatest = number;
+        }
+        return QStringLiteral("it grew in %1 of %2 steps, the greatest of %3 KiB ending at %4 %5")
+            .arg(grew)
+            .arg((last() - from) / step_)
+            .arg(stepTo(greatest))
+            .arg(what())
+            .arg(greatest);
+    }
+
+private:
+    long stepTo(int number) const { return at(number) - at(number - step_); }
+
+    const char *what_;
+    int step_;
+    std::vector<long> readings_;
+};
+
+// Fails when resident memory grew by more than marginKiB from the reading numbered from to
+// the last one, and tells how the growth is spread; skips where memory says nothing.
+void verifyGrowth(const MemoryTrace &memory, int from, long marginKiB)
+{
+    const long atFrom = memory.at(from);
+    const long atTo = memory.at(memory.last());
     if (atTo < 0 || atFrom < 0)
         QSKIP("no resident memory to read here");
     if (!memoryIsMeaningful())
         QSKIP("AddressSanitizer's quarantines grow the process; "
               "ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0 keeps it flat");
     QVERIFY2(atTo - atFrom <= marginKiB,
-             qPrintable(QStringLiteral("resident memory grew by %1 KiB from %2 %3 to %2 %4 (at most %5 KiB)")
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB from %2 %3 to %2 %4 (at most %5 KiB); "
+                                       "%6; KiB by %2: %7")
                             .arg(atTo - atFrom)
-                            .arg(QLatin1String(what))
+                            .arg(memory.what())
                             .arg(from)
-                            .arg(to)
-                            .arg(marginKiB)));
+                            .arg(memory.last())
+                            .arg(marginKiB)
+                            .arg(memory.spreadFrom(from))
+                            .arg(memory.text())));
 }
 
 std::string upper(std::string text)
@@ -102,8 +179,7 @@
     QVERIFY2(dictionary, qPrintable(problem));
     kodrevina::ClockRandom random(20261222u);
     Game game(*dictionary, random);
-    const long before = residentKiB();
-    long afterCheckpoint = -1;
+    MemoryTrace memory("game", checkpoint, games);
 
     int accepted = 0;
     int timedOut = 0;
@@ -149,18 +225,15 @@
             ++accepted;
         }
         game.clearMessage();
-        if (i + 1 == checkpoint)
-            afterCheckpoint = residentKiB();
-    }
-    const long after = residentKiB();
+        memory.finished(i + 1);
+    }
     QCOMPARE(accepted + timedOut, games);
     for (int ticks = 0; ticks < Game::answerTicks; ++ticks)
         QVERIFY2(scoredAt[static_cast<std::size_t>(ticks)] > 0, qPrintable(QStringLiteral("no word scored after %1 ticks").arg(ticks)));
-    qInfo("%d games (%d accepted, %d timed out); VmRSS %ld KiB after opening, %ld KiB after %d games, "
-          "%ld KiB after %d",
-          games, accepted, timedOut, before, afterCheckpoint, checkpoint, after, games);
-
-    verifyGrowth(afterCheckpoint, after, "game", checkpoint, games, growthMarginKiB);
+    qInfo("%d games (%d accepted, %d timed out); VmRSS in KiB by game: %s", games, accepted, timedOut,
+          qPrintable(memory.text()));
+
+    verifyGrowth(memory, checkpoint, growthMarginKiB);
 }
 
 void TestSoak::manyRoundsWithTheBestWords_data()
@@ -183,6 +256,10 @@
     constexpr int warm = 1'000;
     constexpr int rounds = warm + 2'000;
     constexpr long windowMarginKiB = 1536;
+    // Memory is read after every so many rounds: often enough to tell a cache that fills in
+    // one go from a round that keeps something each time.
+    constexpr int step = 250;
+    static_assert(warm % step == 0 && rounds % step == 0);
 
     QString problem;
     auto dictionary = testing::openFile(QStringLiteral(KODREVINA_DICTIONARY_PATH), &problem);
@@ -200,7 +277,7 @@
     form.startUp();
     form.prepareSolver([&words] { return words.makeSolver(); });
     QWindow *window = form.windowHandle();
-    long atWarm = -1;
+    MemoryTrace memory("round", step, rounds);
     for (int round = 0; round < rounds; ++round) {
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
         for (int slot = 0; slot <= kodrevina::slotCount; ++slot)
@@ -227,16 +304,13 @@
         QVERIFY(form.game().roundClosed());
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        if (round + 1 == warm)
-            atWarm = residentKiB();
-    }
-    const long after = residentKiB();
+        memory.finished(round + 1);
+    }
     QAccessible::installUpdateHandler(before);
     platform->setActive(false);
-    qInfo("%d rounds with the best words shown; VmRSS %ld KiB after %d rounds, %ld KiB after %d", rounds, atWarm, warm,
-          after, rounds);
-
-    verifyGrowth(atWarm, after, "round", warm, rounds, windowMarginKiB);
+    qInfo("%d rounds with the best words shown; VmRSS in KiB by round: %s", rounds, qPrintable(memory.text()));
+
+    verifyGrowth(memory, warm, windowMarginKiB);
 }
 
 QTEST_MAIN(TestSoak)
